The per-hole check of prefab child positions looks up each part's parent with a search that accepts an object of that name at any depth under the level. If a part is moved deeper, or another object shares its name, the check can inspect the wrong parent and still pass. It should accept only the object exactly at the part's path, including parts that start switched off.

The hole test takes each part's path and calls `root->FindChild(part.path)` to get the parent whose children it then compares by position and name. `FindChild` is declared as finding a descendant by name, or by a path of names, so a plain name such as "Ball" is not tied to the level's own children. For a longer path like "CanvasHud/Nivel", at least the first name is probably matched in the same loose way. The test is therefore looser than the path it is given: it accepts an object that merely carries the right name somewhere under `root`.

That matters because this test exists to hold positions to names. Suppose the level has a child "CanvasHud", which has a child "Ball", and the level has no "Ball" of its own. For the path "Ball", the present line returns the nested object, so `ASSERT_NE(parent, nullptr)` passes and the positions are compared under the wrong parent. If that nested object happens to have the same children, the whole check passes although the part is no longer where its path says. With the stricter lookup, `ObjectAt` gives null for the same tree and the assertion fails. When the level also has its own "Ball", `ObjectAt` returns that one, whatever the nested one contains.

I resolve the path in a small local function, `ObjectAt`, which splits the path and for each name looks only at `children()` of the object reached so far. Changing `FindChild` itself is not an option, since other code probably relies on its descendant search. `World::Find` is no substitute either: it returns active objects only, and some parts start switched off, as the comment in the hole test already says. `children()` lists objects regardless of their active flag, so those parts are still found. The prefab-side check probably descends child by child already; if so, both checks now read a path in the same way.

There are few edge cases. A name missing at any step ends the walk with null, which the existing assertion on `parent` reports, with the path supplied by `SCOPED_TRACE`. If two siblings share a name, the first one wins; I do not make that an error, because nothing here says that sibling names must be unique. The comparison of positions with names stays as it is. The three holes should keep passing as long as their overrides leave the parts in place, since the paths are meant to start at the level's root.

The real holes may contain no misleading duplicate today, so they alone would not show that the lookup is strict. I therefore pin it with a small tree built in a plain `engine::World`. The first expectation is that "Ball" is not found while the only one sits under "CanvasHud". The second is that a direct "Ball", created afterwards and switched off, is the object returned.

@@ -83,6 +83,35 @@
                 << "at position " << child.position;
         }
     }
+}
+
+// The object at `path` below `root`, or null: each name is a direct child of the one before,
+// switched on or off. FindChild would also take a deeper object of that name.
+const engine::GameObject* ObjectAt(const engine::GameObject& root, std::string_view path) {
+    const engine::GameObject* object = &root;
+    for (std::string_view name : Split(path)) {
+        const engine::GameObject* next = nullptr;
+        for (const engine::GameObject* child : object->children()) {
+            if (child->name() == name) {
+                next = child;
+                break;
+            }
+        }
+        if (!next) return nullptr;
+        object = next;
+    }
+    return object;
+}
+
+TEST(PartPaths, NameDirectChildrenEvenWhenADeeperObjectSharesTheName) {
+    engine::World world;
+    engine::GameObject& level = world.CreateObject("Level");
+    engine::GameObject& hud = world.CreateObject("CanvasHud", &level);
+    world.CreateObject("Ball", &hud);
+    EXPECT_EQ(ObjectAt(level, "Ball"), nullptr);
+    engine::GameObject& ball = world.CreateObject("Ball", &level);
+    ball.SetActive(false);
+    EXPECT_EQ(ObjectAt(level, "Ball"), &ball);
 }
 
 class HoleChildren : public ::testing::TestWithParam<const char*> {};
@@ -97,8 +126,8 @@
     ASSERT_NE(root, nullptr);
     for (const Part& part : Parts()) {
         SCOPED_TRACE(part.path);
-        // By name, not Find: some of these start switched off.
-        const engine::GameObject* parent = root->FindChild(part.path);
+        // Not Find: some of these start switched off.
+        const engine::GameObject* parent = ObjectAt(*root, part.path);
         ASSERT_NE(parent, nullptr);
         for (const game::PrefabChild& child : part.children) {
             const engine::GameObject* found = child.In(parent);
